The audio system tests say that whatever backend is chosen "plays and keeps time", but they only check that a source reports playing right after Play. A backend whose time stands still passes them, and so does the looping check after a change of backend. The tests should show that playback really moves on and ends: for each mode in the fallback table, by whatever advances time there; for two systems alive together, independently of each other; and across Init, where playback starts over. Sounds that never end would otherwise go unnoticed.

The fallback test has a comment saying that whatever was chosen plays and keeps time, yet the code beneath it calls Play and checks IsPlaying once. That covers the first half of the sentence only. Nothing moves time on between Play and the end of the loop body, so the second half is a claim without a check.

The settings test has a subtler form of the same gap. It sets the loop flag before Init, plays on the new backend, runs 120 updates of 1/60 s and expects the source to be still playing. The comment takes this as proof that the loop flag arrived. It is proof only if those updates really advanced the source. If Update did nothing on the loopback backend, the source would also still be playing, and the check would pass for the wrong reason.

To check time I first have to say what drives it, because that differs by mode. AudioSystem documents this: on a sound device the card keeps time, in Headless mode and in the fallback from a missing device Update advances playback, and in Loopback mode only RenderLoopback mixes anything. The null backend keeps time itself, also through Update. BackendKind is not enough to tell these apart, since Headless and Loopback both report AudioBackendKind::Loopback.

I therefore add a Clock column to FallbackCase with the values Wall, Update and Render. Deriving the clock from the mode inside the loop would be possible, but AudioMode::Device leads to two different clocks depending on whether the device opens. A column states the expectation next to the expected backend, where a reader already looks for it.

Two helpers carry the work. RunFrames gives a system a number of 1/60 s updates, which the settings test already does by hand. PlaysToEnd moves the given clock on by more than the clip needs and reports whether the source has stopped. It does not check that the source was playing beforehand, so a caller has to establish that first, otherwise a source that never started would count as finished.

The sound device needs care because it runs in real time. A fixed sleep would be either slow or fragile on a busy machine, so I poll IsPlaying every 5 ms with a deadline of 5 s and leave as soon as the source ends. I do not check a midpoint for this clock, because a 0.2 s clip may already be over when a delayed test thread gets to look. The end is the part that can be checked reliably.

For the Update clock the midpoint is safe, since time moves only when the test says so. Six frames are 0.1 s, half of the 0.2 s clip, so the source must still be playing and Time should be near 0.1. I allow 0.05 s either way, because the mixer may well work in blocks and the position need not match the frame time to the sample. If time stood still, the present lines would pass with Time at 0, whereas the new check fails because 0 is 0.1 away from the expected value.

The Render clock allows a check in the other direction as well. A full second of Update must leave the 0.2 s clip playing, because only RenderLoopback mixes in this mode. Then 1024 rendered frames must come back as 2048 interleaved stereo samples and leave Time above zero. I ask only for a positive position there, because the header does not give the mixing rate and I do not want the test to depend on it. For the same reason PlaysToEnd renders 96000 frames, which is 2 s at 48000 Hz and longer still at 44100 Hz.

The test with two systems shows that the second one falls back to the null backend, but not that it is usable in that state. Silent must not mean stuck: game code that waits for a sound to end would wait forever. So I give each system a 0.2 s source, start both, and run the second system's frames. Its source has to end while the first system's source is still playing, since the first system has received no update. After that the first system's source has to end on its own frames.

I place those checks before first.Shutdown(), because both systems must be alive with their different backends for the comparison to mean anything. The sources are declared after their systems and are therefore destroyed before them, so this test stays clear of the case where a source outlives its system. The later Init of the second system then also runs with a source bound to it, which should do no harm, as Init moves bound sources.

In the settings test I run 15 frames on the null backend before Init and expect Time near 0.25. After Init and the new Play, another 15 frames must again give about 0.25. If the position were carried over, it would be about 0.5, which is outside the tolerance. This pins down that playback belongs to the backend and begins afresh, while volume, loop and mute are kept.

The looping check stays, with its 120 frames now coming after those 15. They make 2 s, twice the clip's length, so a source that had lost its loop flag would have stopped by then. To rule out the standing clock, I then switch looping off and require the source to end. At most one second of the clip remains at that point, and PlaysToEnd runs 90 frames, or 1.5 s, for this clock. It also shows that SetLoop reaches the voice on the new backend while it is playing.

None of the existing expectations is dropped or loosened. The table rows keep their modes, devices, backends and log texts and only gain the clock. The real-time wait normally costs about the clip's 0.2 s, and the 5 s limit matters only when the device case fails. The one extra need is the standard headers chrono and thread.

@@ -2,7 +2,9 @@
 // through a change of backend and outlive it safely.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AudioTestSupport.h"
@@ -32,27 +34,59 @@
     engine::Log::Sink previous_;
 };
 
+// What moves playback on once the backend is chosen.
+enum class Clock {
+    Wall,    // the sound device itself, in real time
+    Update,  // AudioSystem::Update, by the frame time it is given
+    Render,  // AudioSystem::RenderLoopback, by the frames it mixes
+};
+
+// Gives the system `frames` frames of 1/60 s, as the main loop would.
+void RunFrames(AudioSystem& system, int frames) {
+    for (int i = 0; i < frames; ++i) system.Update(1.0f / 60);
+}
+
+// Moves the clock on by more than a second and tells whether the source has ended. For clips of
+// at most 1 s; the caller checks first that the source is playing.
+bool PlaysToEnd(AudioSystem& system, const AudioSource& source, Clock clock) {
+    if (clock == Clock::Update) RunFrames(system, 90);
+    // 2 s at 48000 Hz.
+    if (clock == Clock::Render) system.RenderLoopback(96000);
+    if (clock == Clock::Wall) {
+        // Polled up to a generous limit, so that a busy machine does not fail the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (source.IsPlaying() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            system.Update(0.005f);
+        }
+    }
+    return !source.IsPlaying();
+}
+
 struct FallbackCase {
     const char* name;
     AudioMode mode;
     const char* device;
     AudioBackendKind expected;
+    Clock clock;
     const char* logged;  // a part of the one log line
 };
 
-// Runs through the modes and checks the backend, the single log line and that a source can play on
-// the result. System and log are local to the loop body, so one case has released OpenAL before
-// the next one asks for it.
+// Runs through the modes and checks the backend, the single log line and that a source plays to its
+// end on the result. System and log are local to the loop body, so one case has released OpenAL
+// before the next one asks for it.
 TEST(AudioSystem, ChoosesBackendInFallbackOrderAndLogsOneLine) {
     audiotest::UseNullSoundDriver();
     const FallbackCase cases[] = {
         // OpenAL's null driver counts as a device here, as a sound card would.
-        {"default device", AudioMode::Device, "", AudioBackendKind::Device, "OpenAL device"},
+        {"default device", AudioMode::Device, "", AudioBackendKind::Device, Clock::Wall, "OpenAL device"},
         {"missing device falls to loopback", AudioMode::Device, "no such card", AudioBackendKind::Loopback,
-         "no sound device \"no such card\""},
-        {"headless", AudioMode::Headless, "", AudioBackendKind::Loopback, "not sent to a sound card"},
-        {"test loopback", AudioMode::Loopback, "", AudioBackendKind::Loopback, "rendered by the caller"},
-        {"null", AudioMode::Null, "", AudioBackendKind::Null, "null backend"},
+         Clock::Update, "no sound device \"no such card\""},
+        {"headless", AudioMode::Headless, "", AudioBackendKind::Loopback, Clock::Update,
+         "not sent to a sound card"},
+        {"test loopback", AudioMode::Loopback, "", AudioBackendKind::Loopback, Clock::Render,
+         "rendered by the caller"},
+        {"null", AudioMode::Null, "", AudioBackendKind::Null, Clock::Update, "null backend"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +102,19 @@
         AudioSource source(system, audiotest::Sine(0.2f));
         source.Play();
         EXPECT_TRUE(source.IsPlaying());
+        if (c.clock == Clock::Update) {
+            // 6 frames are 0.1 s, half the clip.
+            RunFrames(system, 6);
+            EXPECT_TRUE(source.IsPlaying());
+            EXPECT_NEAR(source.Time(), 0.1f, 0.05f);
+        } else if (c.clock == Clock::Render) {
+            // Frame time does not count here: a whole second of it leaves the clip playing.
+            RunFrames(system, 60);
+            EXPECT_TRUE(source.IsPlaying());
+            EXPECT_EQ(system.RenderLoopback(1024).size(), 2048u);
+            EXPECT_GT(source.Time(), 0.0f);
+        }
+        EXPECT_TRUE(PlaysToEnd(system, source, c.clock)) << "still playing long after the clip's 0.2 s";
     }
 }
 
@@ -83,6 +130,16 @@
     EXPECT_EQ(first.BackendKind(), AudioBackendKind::Loopback);
     EXPECT_EQ(second.BackendKind(), AudioBackendKind::Null);
     EXPECT_NE(log.lines.back().find("another audio system holds OpenAL"), std::string::npos);
+    // Silent does not mean stuck: the second system's sounds end with its own frames, which leave
+    // the first system's sounds where they are.
+    AudioSource firstSource(first, audiotest::Sine(0.2f));
+    AudioSource secondSource(second, audiotest::Sine(0.2f));
+    firstSource.Play();
+    secondSource.Play();
+    EXPECT_TRUE(secondSource.IsPlaying());
+    EXPECT_TRUE(PlaysToEnd(second, secondSource, Clock::Update));
+    EXPECT_TRUE(firstSource.IsPlaying());
+    EXPECT_TRUE(PlaysToEnd(first, firstSource, Clock::Update));
     first.Shutdown();
     // Init may be repeated on a live system; here it swaps the null backend for the loopback.
     second.Init(AudioMode::Headless);
@@ -100,16 +157,24 @@
     source.SetMute(true);
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
+    RunFrames(system, 15);
+    EXPECT_NEAR(source.Time(), 0.25f, 0.05f);
     system.Init(AudioMode::Headless);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(source.Volume(), 0.3f);
     EXPECT_TRUE(source.IsLooping());
     EXPECT_TRUE(source.IsMuted());
     source.Play();
-    // 120 updates of 1/60 s make 2 s, twice the clip's length. Still playing then proves that the
-    // loop flag set before Init reached the new backend.
-    for (int i = 0; i < 120; ++i) system.Update(1.0f / 60);
+    // The position counts from this Play; carried over from before Init it would be 0.5 s.
+    RunFrames(system, 15);
+    EXPECT_NEAR(source.Time(), 0.25f, 0.05f);
+    // 120 more frames make 2 s, twice the clip's length. A source without the loop flag set before
+    // Init would have ended by then.
+    RunFrames(system, 120);
     EXPECT_TRUE(source.IsPlaying()) << "still looping on the new backend";
+    // A clock standing still would pass that check too, so the source has to end without the loop.
+    source.SetLoop(false);
+    EXPECT_TRUE(PlaysToEnd(system, source, Clock::Update));
 }
 
 // The system sits in a unique_ptr so it can be destroyed before the source and the zone that were
